A query or statement body whose `timeout_ms` does not fit in 32 bits is misread. 2147483648 turns into a negative number and so asks for the pool's own time-out, while 4294972296 turns into 5000 and is accepted. `max_rows` is misread in the same way. A number too large or too small for either field should count as the largest or smallest value the field can hold. An oversized time-out then gets the usual "timeout_ms above the limit" answer instead of running with a time-out nobody asked for. Numbers that fit, and values of the wrong kind, must behave as they do now.

`readRequestFields` reads `timeout_ms` with `readField` straight into `request.timeout_ms`, and `QueryRequest::fromJson` does the same with `max_rows`. Both members are `int32_t`, but a JSON number can be far larger. `readField` probably hands the value to the JSON library's own conversion, which for arithmetic types is a plain cast. An integer outside the 32-bit range then keeps only its low 32 bits, and nothing tells the caller that this happened.

For `timeout_ms` the loss comes before the only check that could catch it. `requestTimeoutProblem` takes an `int32_t` and refuses anything above `kMaxRequestTimeoutMs`, and the route code calls it with the already converted `request.timeout_ms`. It therefore judges the wrapped number and not the one the client sent. Whether an oversized time-out is refused depends on what its low 32 bits happen to be.

Two inputs show this. With `timeout_ms` at 2147483648, the present conversion gives -2147483648, which passes the check and, being negative, asks for the pool's own time-out. With 4294972296, which is 4294967296 plus 5000, the field becomes 5000 and the request runs as if the client had asked for five seconds. In the new code both numbers are recognised as above the range and the field becomes 2147483647. `requestTimeoutProblem` then answers "timeout_ms above the limit of 600000", which is the right answer for both.

The opposite side wraps as well. A `timeout_ms` of -4294967295 becomes 1 today, so a request that means "use the pool's time-out" gets one millisecond instead. Brought to the lowest value, -2147483648, it stays negative and keeps the meaning that a negative time-out has in the comment on `requestTimeoutProblem`.

I prefer to bring the number to the nearest bound rather than raise an exception. `fromJson` is documented to raise the library's type_error for a key of the wrong JSON kind, and an oversized integer is not of the wrong kind. A new exception would also need its own handling and wording in the callers, whereas the over-limit refusal already exists and describes this case. Its text names only the limit and not the requested value, so it stays accurate when the field holds a bounded number.

Three other places come to mind, and none suits. `requestTimeoutProblem` cannot do the work, because by the time it is called the original number is gone, and widening its parameter would not bring that number back. Widening the struct members would mean changing the header and everything that takes a time-out as an `int32_t`. Changing `readField` itself would probably reach other readers that use it, which still has to be checked, and they have no part in this problem. A small reader beside `readRequestFields` keeps the change with the two 32-bit fields that need it.

The new `readInt32Field` looks the key up and asks `int32RangeOf` on which side, if any, the value leaves the range. If the value is above or below, the field is set to the matching bound. Otherwise, and also when the key is absent, the call goes to `readField` exactly as before. Missing keys, booleans, strings and null thus get whatever treatment they get now, including the type_error. The reading order does not change either, so the key that raises first when several have the wrong kind is still the same one.

The order of the tests inside `int32RangeOf` matters. The library's `is_number_integer` is also true for unsigned numbers, and its parser stores non-negative integers as unsigned. If the signed branch came first, a number from 2^63 upwards would be read as an `int64_t`, come out negative and be classed as below the range. Testing `is_number_unsigned` first and comparing as `uint64_t` avoids that.

Floating-point numbers need a branch of their own. A body may carry 1e10, and the parser also turns an integer too long for 64 bits into a double. Casting a double outside the target range to `int32_t` is undefined behaviour in C++, which is worse than wrapping. The conversion drops the fraction, so 2147483647.5 still fits, and 2147483648.0 is the first double that does not. On the lower side, -2147483648.5 fits and -2147483649.0 does not. I therefore compare against the bounds moved outwards by one, and a double represents all of these values exactly.

`max_rows` gets the same reader. According to the header it is read and kept and limits nothing, so the wrong value does no harm today. Still, a stored -2147483648 for a client that sent 2147483648 is simply false. Leaving one of the two 32-bit fields with the old conversion would also invite the same mistake as soon as the field gains a use. A caller that inspects the parsed request will now see 2147483647 there, and no refusal follows from it.

One difference a client will notice is that some oversized time-outs that used to be accepted by accident are now refused. I consider that the purpose of the change, since the accepted value was never the requested one. Time-outs within the 32-bit range are unaffected: 600000 still passes, 600001 is still refused, and zero and ordinary negative values still pass. The file's opening comment and the comment in `requestTimeoutProblem` should mention the bounding, because a reader of the check would otherwise wonder what happens to larger numbers.

A test should parse bodies through both `fromJson` functions with `timeout_ms` at 2147483647, 2147483648, 4294972296 and 18446744073709551615. It should expect 2147483647 each time, and a non-empty `requestTimeoutProblem`. The lower side wants -2147483648, -2147483649 and -4294967295, all giving -2147483648. For doubles, 1e10 and -1e10 should reach the two bounds, while 1500.7 should still give 1500. `max_rows` needs one value beyond each bound, and a string in `timeout_ms` should still raise the type_error.

@@ -2,10 +2,14 @@
  * Converts results, catalogue descriptions and source status to JSON, and JSON bodies to requests.
  * The catalogue types nest: a schema converts its tables, and each table its columns. In the other
  * direction both fromJson functions start from the struct's defaults, read the shared keys through
- * readRequestFields and then add their own. The error texts for stopped statements and over-long
- * time-outs are also composed here.
+ * readRequestFields and then add their own. A number beyond the range of an int32_t field is read
+ * as the nearest value the field can hold, never as its low 32 bits. The error texts for stopped
+ * statements and over-long time-outs are also composed here.
  */
 #include "datasources/data_connector.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/memory_account.h"
 #include "datasources/json_fields.h"
@@ -118,6 +122,59 @@
 
 namespace {
 
+// Where a JSON value lies against the range of int32_t.
+enum class Int32Range { within, below, above };
+
+// The side on which a JSON number leaves the range of int32_t. A value that is no number counts
+// as within, so that it goes on to readField, which judges its kind.
+Int32Range int32RangeOf(const nlohmann::json& value) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // is_number_integer is true of unsigned numbers as well, so those are asked for first: read
+    // as int64_t, one from 2^63 on would come out negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        return number > static_cast<uint64_t>(kHighest) ? Int32Range::above : Int32Range::within;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number < kLowest) {
+            return Int32Range::below;
+        }
+        return number > kHighest ? Int32Range::above : Int32Range::within;
+    }
+    if (value.is_number_float()) {
+        // The conversion to int32_t drops the fraction, so 2147483647.5 still fits and
+        // 2147483648.0 does not. A double holds these bounds exactly.
+        const auto number = value.get<double>();
+        if (number <= static_cast<double>(kLowest) - 1.0) {
+            return Int32Range::below;
+        }
+        return number >= static_cast<double>(kHighest) + 1.0 ? Int32Range::above
+                                                             : Int32Range::within;
+    }
+    return Int32Range::within;
+}
+
+// Reads a key as readField does, except that a number beyond the range of int32_t sets the field
+// to the nearest bound instead of being cut to its low 32 bits.
+void readInt32Field(const nlohmann::json& j, const char* key, int32_t& field) {
+    const auto member = j.find(key);
+    const Int32Range range = member == j.end() ? Int32Range::within : int32RangeOf(*member);
+    switch (range) {
+        case Int32Range::below:
+            field = std::numeric_limits<int32_t>::min();
+            return;
+        case Int32Range::above:
+            field = std::numeric_limits<int32_t>::max();
+            return;
+        case Int32Range::within:
+            // An absent key and a value of the wrong kind come here too.
+            readField(j, key, field);
+            return;
+    }
+}
+
 // The keys that queries and statements share, in their reading order.
 template <typename Request>
 void readRequestFields(const nlohmann::json& j, Request& request) {
@@ -126,7 +183,8 @@
     readField(j, "source_id", request.source_id);
     readField(j, "sql", request.sql);
     readField(j, "params", request.params);
-    readField(j, "timeout_ms", request.timeout_ms);
+    // Bounded, so that requestTimeoutProblem sees a number too large as too large.
+    readInt32Field(j, "timeout_ms", request.timeout_ms);
 }
 
 }  // namespace
@@ -139,7 +197,9 @@
 
 std::string requestTimeoutProblem(int32_t timeout_ms) {
     // The limit itself is accepted: 600000 passes and 600001 is refused. Zero and negative values
-    // pass too, a negative one asking for the pool's own time-out.
+    // pass too, a negative one asking for the pool's own time-out. A number in a request's body
+    // that int32_t cannot hold arrives here as the nearest bound: one too large is refused, one
+    // too small passes as any negative value does.
     if (timeout_ms > kMaxRequestTimeoutMs) {
         return "timeout_ms above the limit of " + std::to_string(kMaxRequestTimeoutMs);
     }
@@ -154,7 +214,7 @@
         return request;
     }
     readRequestFields(j, request);
-    readField(j, "max_rows", request.max_rows);
+    readInt32Field(j, "max_rows", request.max_rows);
     readField(j, "include_metadata", request.include_metadata);
     return request;
 }
